The viewer tests lean on too few shapes and partly on each other. The row that refuses a picture outside the folder only means something if an earlier test has left that file behind. The question picture, the picture blocks and the sharp square are each tried in one shape only, and no check would notice if text page pictures stayed too wide after the viewer shrinks. Please make the picture files available whichever test runs, and cover other proportions, resizing, a change of page and refusal after a good picture, keeping today's checks.

The clearest weakness is the dependence between two tests. picturesFromDataOnly writes outside.png one level above data, and its comment says that the file stays for the "outside the folder" row of picturesRefused. If someone runs that row alone, the file does not exist. The viewer then hides because the picture is missing, which the "missing" row already covers, and the row passes without testing its own case.

The cure is to write every shared file in initTestCase, next to wide.png and small.png. I prefer this to having picturesRefused write outside.png as well, because a second copy only hides the coupling. It also means that the huge.png and big.png files are built once. At present picturesRefused saves both for each of its five rows, and the raw data of big.png alone is 7,007,000 bytes before compression.

Moving the files is not enough, since a later rename could bring the silent pass back. I therefore give picturesRefused an exists column and compare it with what data.exists says. "../outside.png", huge.png and big.png must be on disk, while none.png must not be. The empty name is handled before the call, because QDir::exists prints a warning for an empty name. If outside.png goes missing, the row now fails on that comparison instead of passing for the wrong reason.

The refusal test also starts from a viewer that has never held a picture. In the player, the likelier sequence is a good picture followed by a bad one. After the existing checks I show red.png, require the viewer to be visible, show the refused name and require it to be hidden again. I do not assert that picture is null after this second refusal. The header promises that the viewer hides, but it says nothing about clearing the old pixmap, so the null check stays where it is today, on the fresh viewer.

The two extreme PNG files are assembled by hand, so I want a control for the builder. The existing QImageReader check shows that the header of big.png can be read, but not that a complete file from the same function decodes. A picture of 20 x 10 with all ten rows present is small enough to be accepted. Its width is not a multiple of eight, so it also exercises the rounding of the row length. I check its size, its last pixel and that MImage shows it.

The checksum deserves its own check too, because a wrong CRC would make a decoder reject the file for a reason unrelated to size. CRC-32 has a well-known check value: the bytes "123456789" give 0xcbf43926. The empty IEND chunk of every PNG carries 0xae426082. Comparing Crc with both pins it independently of Qt's decoder.

The question picture test uses one picture of 400 x 300 at a width of 200 and expects a height of 150. I turn it into rows with portrait, square and strip pictures. A 400 x 600 picture must be 300 high at width 200, and an 800 x 200 picture must be 50 high. The comment about a 400-pixel picture has to lose its number, since one row now has a picture of 800 pixels.

That test also looks at a single layout pass, so it cannot tell a height that follows the width from one that is set once and kept. I narrow the holder to 160 and then widen it to 200 again. For 400 x 300 the heights must be 150, then 120, then 150. The numbers divide exactly, so no rounding rule is assumed. I leave out pictures smaller than their holder, because those would need the holder itself to grow in height, and that is a different question.

pictureBlocks checks one paragraph with two adjacent pictures. Splitting around a single picture, or around words that stand between two pictures, can go wrong while that case stays right. The walk over the blocks moves into a helper, so that each row states its HTML, its number of pictures and the expected blocks. For words between two pictures the list is the title, "before", a picture, "between", a picture and "after", with only the title and the pictures centred. The present case becomes one of the rows, and the line height of 125 percent is checked for every row.

At the end of pictureWidths the viewer is resized to 2000 and the width must not exceed 1958. That bound is met even if the resize changes nothing, provided that the page was opened in a narrower viewer. A hidden widget also receives its resize event only once it is shown, and nothing around that resize shows the viewer. I keep the check and add a test that puts the viewer on screen and takes it through widths of 500, 300 and 700.

At 500 the limit is 458, so a 2000-pixel picture that kept a width of 758 from a viewer of 800 would fail there. At 300 the limit is 258, and the 300-pixel picture has to shrink as well. At 700 the bounds are 658 and 300. I require a width above zero and within the bound, not an exact value, because the header promises only that pictures are never wider than the viewer. The lower bound matters, because a format without a width reports 0 and would otherwise count as fitting.

The images list is documented as the page's pictures in document order. I check this with a wide picture before a small one, which must give 758 and 300 in a viewer of 800, both in the document and in the list. Then the same viewer shows a page without pictures, and the list must be empty and the old title gone. A third page with one picture must give a list of one. A list that accumulated across pages would fail at the second page.

For MImage, the sharp square is computed only for 1000 x 600. I add a wide, a tall and a square viewer: 300 x 600 must give a square of 200 at (50, 200), since the smaller side is now the width. Each size is drawn with a wide and a tall red picture, and all four corner pixels must be pure red. I add no rows for BlurredRect. Its single known result is not symmetric, so I would have to guess what a tall viewer gives, and the existing checks of that rectangle stay as they are.

Everything stays within this test program and uses only what the viewers already expose. The fixture files now come from initTestCase, and Qt Test does not run the test functions when that function fails, so a file that cannot be written stops the run early instead of causing confusing failures later. What remains to be confirmed is the resize test on the platforms where the suite runs, since a window manager may limit sizes. The waiting comparison of the viewer's own width makes such a case plain.

@@ -84,6 +84,36 @@
     QVERIFY(image.save(path));
 }
 
+// The blocks of a page from top to bottom: "picture" for a block that holds a picture alone and
+// the trimmed text for any other, followed by " centred" where the block is centred.
+static QStringList Shape(const MText &viewer)
+{
+    QStringList shape;
+    for (QTextBlock block = viewer.document()->begin(); block.isValid(); block = block.next()) {
+        const bool centred = block.blockFormat().alignment() == Qt::AlignCenter;
+        // Qt's document holds an inline image as one object replacement character, so a block
+        // with exactly that text is a picture alone.
+        const bool picture = block.text() == QString(QChar::ObjectReplacementCharacter);
+        shape << (picture ? "picture" : block.text().trimmed()) + (centred ? " centred" : "");
+    }
+    return shape;
+}
+
+// The widths the document gives its pictures, in document order. They are read from the blocks
+// and not from the viewer's own list, so that the two can be compared.
+static QList<double> Widths(const MText &viewer)
+{
+    QList<double> widths;
+    for (QTextBlock block = viewer.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            const QTextCharFormat format = at.fragment().charFormat();
+            if (format.isImageFormat())
+                widths << format.toImageFormat().width();
+        }
+    }
+    return widths;
+}
+
 class TestViewers : public QObject
 {
     Q_OBJECT
@@ -112,32 +142,65 @@
         // just miss.
         SavePicture(data.filePath("wide.png"), 2000, 100, Qt::green);
         SavePicture(data.filePath("small.png"), 300, 100, Qt::blue);
+        // One colour in both orientations, for the picture viewer.
+        SavePicture(data.filePath("red.png"), 120, 80, Qt::red);
+        SavePicture(data.filePath("tall.png"), 80, 120, Qt::red);
+        // A sound picture one level above data, so that only its place can be the reason to
+        // refuse it.
+        SavePicture(folder.filePath("outside.png"), 50, 50, Qt::red);
+        // The first file claims 60000 x 60000 pixels but holds a single row, so it stays tiny. The
+        // second is complete, which leaves its size of 56 million pixels as the reason to refuse
+        // it. The third is complete and small.
+        Save(data.filePath("huge.png"), Png(60000, 60000, 1));
+        Save(data.filePath("big.png"), Png(8000, 7000, 7000));
+        Save(data.filePath("plain.png"), Png(20, 10, 10));
     }
     void cleanupTestCase() { boot.reset(); }
+
+    void questionPictureKeepsProportions_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<int>("at200");
+        QTest::addColumn<int>("at160");
+        // The heights divide exactly, so no row depends on how a fraction is rounded.
+        QTest::newRow("landscape") << QSize(400, 300) << 150 << 120;
+        QTest::newRow("portrait") << QSize(400, 600) << 300 << 240;
+        QTest::newRow("square") << QSize(400, 400) << 200 << 160;
+        QTest::newRow("strip") << QSize(800, 200) << 50 << 40;
+    }
 
     // A question picture keeps its proportions at the width its layout gives it.
     void questionPictureKeepsProportions()
     {
+        QFETCH(QSize, natural);
+        QFETCH(int, at200);
+        QFETCH(int, at160);
         QWidget holder;
         holder.setFixedWidth(200);
         QVBoxLayout *column = new QVBoxLayout(&holder);
         column->setContentsMargins(0, 0, 0, 0);
         LImage *label = new LImage;
         label->setScaledContents(true);
-        // An explicit minimum lets the layout make the label narrower than its 400-pixel picture.
+        // An explicit minimum lets the layout make the label narrower than its picture.
         label->setMinimumSize(1, 1);
-        QPixmap picture(400, 300);
+        QPixmap picture(natural);
         picture.fill(Qt::darkCyan);
         label->setPixmap(picture);
-        label->imageWidth = 400;
-        label->imageHeight = 300;
+        label->imageWidth = natural.width();
+        label->imageHeight = natural.height();
         column->addWidget(label);
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
-        // The layout settles in the event loop, hence the waiting. 400x300 at a width of 200 must
-        // give a height of 150.
+        // The layout settles in the event loop, hence the waiting.
         QTRY_COMPARE(label->width(), 200);
-        QTRY_COMPARE(label->height(), 150);
+        QTRY_COMPARE(label->height(), at200);
+        // Narrower and back again: the height follows the width both ways.
+        holder.setFixedWidth(160);
+        QTRY_COMPARE(label->width(), 160);
+        QTRY_COMPARE(label->height(), at160);
+        holder.setFixedWidth(200);
+        QTRY_COMPARE(label->width(), 200);
+        QTRY_COMPARE(label->height(), at200);
     }
 
     void lineBreakRule_data()
@@ -188,25 +251,35 @@
         QVERIFY(viewer->toPlainText().startsWith("lesson one"));
     }
 
-    // Two pictures side by side get a centred block each, and the text after them a normal one.
+    void pictureBlocks_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QStringList>("shape");
+        // The pictures sit in the middle of a single paragraph, so the viewer has to split it into
+        // several blocks below the title.
+        const QString picture = "<img src='" + data.filePath("small.png") + "'>";
+        QTest::newRow("one") << QString("<p>before %1 after</p>").arg(picture) << 1
+                             << QStringList({"lesson one centred", "before", "picture centred", "after"});
+        QTest::newRow("two side by side")
+            << QString("<p>before %1%1 after</p>").arg(picture) << 2
+            << QStringList({"lesson one centred", "before", "picture centred", "picture centred",
+                            "after"});
+        QTest::newRow("words between two")
+            << QString("<p>before %1 between %1 after</p>").arg(picture) << 2
+            << QStringList({"lesson one centred", "before", "picture centred", "between",
+                            "picture centred", "after"});
+    }
+
+    // Each picture gets a centred block of its own, and the text around it normal ones.
     void pictureBlocks()
     {
-        // Both pictures sit in the middle of a single paragraph, so the viewer has to split it
-        // into four blocks below the title.
-        QString html = "<p>before <img src='" + data.filePath("small.png") + "'><img src='" +
-                       data.filePath("small.png") + "'> after</p>";
+        QFETCH(QString, html);
+        QFETCH(int, pictures);
+        QFETCH(QStringList, shape);
         auto viewer = Page(html);
-        QCOMPARE(viewer->images.size(), 2);
-        QStringList shape;
-        for (QTextBlock block = viewer->document()->begin(); block.isValid(); block = block.next()) {
-            const bool centred = block.blockFormat().alignment() == Qt::AlignCenter;
-            // Qt's document holds an inline image as one object replacement character, so a block
-            // with exactly that text is a picture alone.
-            const bool picture = block.text() == QString(QChar::ObjectReplacementCharacter);
-            shape << (picture ? "picture" : block.text().trimmed()) + (centred ? " centred" : "");
-        }
-        QCOMPARE(shape, QStringList({"lesson one centred", "before", "picture centred",
-                                     "picture centred", "after"}));
+        QCOMPARE(viewer->images.size(), pictures);
+        QCOMPARE(Shape(*viewer), shape);
         // The text after the pictures must have the page's line height of 125 percent.
         const QTextBlockFormat last = viewer->document()->lastBlock().blockFormat();
         QCOMPARE(last.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
@@ -239,6 +312,56 @@
         viewer->resize(2000, 500);
         QApplication::processEvents();
         QCOMPARE(viewer->images[0].charFormat().toImageFormat().width() <= 2000 - 42, true);
+    }
+
+    // In a viewer on screen the pictures stay within it, and within their own size, as it shrinks
+    // and grows.
+    void pictureWidthsFollowViewer()
+    {
+        QString html = "<p><img src='" + data.filePath("wide.png") + "'> text <img src='" +
+                       data.filePath("small.png") + "'></p>";
+        auto viewer = Page(html);
+        // A hidden widget gets its resize event only when it is shown, so it is shown first.
+        viewer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+        // A width of 0 would mean that the picture has none set and is drawn at its full size.
+        const auto fits = [&viewer](int index, int natural) {
+            const double shown = Widths(*viewer).value(index);
+            return shown > 0 && shown <= qMin(natural, viewer->width() - 42);
+        };
+        // At 500 only the wide picture has to shrink, at 300 both do.
+        for (int width : {500, 300, 700}) {
+            viewer->resize(width, 500);
+            QTRY_COMPARE(viewer->width(), width);
+            QTRY_VERIFY(fits(0, 2000));
+            QTRY_VERIFY(fits(1, 300));
+        }
+    }
+
+    // The list of pictures is that of the page on show, in its order, with nothing left of the
+    // page before.
+    void imagesOfCurrentPage()
+    {
+        const QString small = "<img src='" + data.filePath("small.png") + "'>";
+        QString first = "<p><img src='" + data.filePath("wide.png") + "'> text " + small + "</p>";
+        auto viewer = Page(first);
+        // The two pictures are told apart by their widths in a viewer of 800.
+        const QList<double> expected({758.0, 300.0});
+        QCOMPARE(Widths(*viewer), expected);
+        QList<double> listed;
+        for (const QTextFragment &image : viewer->images)
+            listed << image.charFormat().toImageFormat().width();
+        QCOMPARE(listed, expected);
+
+        QString second = "<p>words alone</p>";
+        viewer->Show("lesson two", second, data);
+        QVERIFY(viewer->images.isEmpty());
+        QVERIFY(viewer->toPlainText().startsWith("lesson two"));
+        QVERIFY(!viewer->toPlainText().contains("lesson one"));
+
+        QString third = "<p>text " + small + "</p>";
+        viewer->Show("lesson three", third, data);
+        QCOMPARE(viewer->images.size(), 1);
     }
 
     // Only web and mail links reach the browser; the viewer itself never follows a link.
@@ -271,9 +394,7 @@
     void picturesFromDataOnly()
     {
         // The file lies one level above data and is named by its full path and by a path through
-        // "..". It also stays for the "outside the folder" row of picturesRefused, so that test
-        // has to run after this one.
-        SavePicture(folder.filePath("outside.png"), 50, 50, Qt::red);
+        // "..".
         QString html = "<img src='" + folder.filePath("outside.png") + "'><img src='" +
                        data.filePath("../outside.png") + "'><img src='small.png'>";
         auto viewer = Page(html);
@@ -299,7 +420,6 @@
         // (1000 - 400) / 2 = 300 and (600 - 400) / 2 = 100.
         QCOMPARE(MImage::BlurredRect({1000, 600}), QRect(QPoint(-16, -200), QPoint(999, 831)));
         QCOMPARE(MImage::PictureRect({1000, 600}), QRect(300, 100, 400, 400));
-        SavePicture(data.filePath("red.png"), 120, 80, Qt::red);
         MImage viewer;
         viewer.resize(1000, 600);
         viewer.folder = data;
@@ -320,25 +440,73 @@
                      qPrintable(QString("%1,%2").arg(blurred.x()).arg(blurred.y())));
     }
 
+    void sharpSquare_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("wide viewer") << QSize(600, 300) << QRect(200, 50, 200, 200);
+        QTest::newRow("tall viewer") << QSize(300, 600) << QRect(50, 200, 200, 200);
+        QTest::newRow("square viewer") << QSize(450, 450) << QRect(75, 75, 300, 300);
+    }
+
+    // The sharp square follows the smaller side of the viewer, whichever that is, and a picture of
+    // either orientation fills it to all four corners.
+    void sharpSquare()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, square);
+        QCOMPARE(MImage::PictureRect(size), square);
+        for (const char *name : {"red.png", "tall.png"}) {
+            MImage viewer;
+            viewer.resize(size);
+            viewer.folder = data;
+            viewer.Show(name);
+            QVERIFY(viewer.isVisible());
+            const QImage shown = viewer.grab().toImage();
+            for (const QPoint &corner : {square.topLeft(), square.topRight(), square.bottomLeft(),
+                                         square.bottomRight()})
+                QCOMPARE(shown.pixelColor(corner), QColor(Qt::red));
+        }
+    }
+
+    // The PNG files put together by hand are sound: a small one is read and shown, so the large
+    // ones are not refused for the way they are made.
+    void handmadePicture()
+    {
+        // The usual check value of CRC-32, and the checksum that ends every PNG file.
+        QCOMPARE(Crc("123456789"), 0xcbf43926u);
+        QCOMPARE(Crc("IEND"), 0xae426082u);
+        // A width of 20 does not fill its last byte, so the rounding of the row length counts.
+        const QImage image(data.filePath("plain.png"));
+        QCOMPARE(image.size(), QSize(20, 10));
+        QCOMPARE(image.pixel(19, 9), qRgb(0, 0, 0));
+        MImage viewer;
+        viewer.resize(400, 300);
+        viewer.folder = data;
+        viewer.Show("plain.png");
+        QVERIFY(viewer.isVisible());
+        QVERIFY(!viewer.picture.isNull());
+    }
+
     void picturesRefused_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << "none.png";
-        QTest::newRow("empty") << "";
-        QTest::newRow("outside the folder") << "../outside.png";
-        QTest::newRow("60000 x 60000 header") << "huge.png";
-        QTest::newRow("56 megapixels") << "big.png";
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << "none.png" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("outside the folder") << "../outside.png" << true;
+        QTest::newRow("60000 x 60000 header") << "huge.png" << true;
+        QTest::newRow("56 megapixels") << "big.png" << true;
     }
 
     // A picture that is missing, outside the folder or too large hides the viewer.
     void picturesRefused()
     {
         QFETCH(QString, name);
-        // The first file claims 60000 x 60000 pixels but holds a single row, so it stays tiny. The
-        // second is complete, which leaves its size of 56 million pixels as the reason to refuse
-        // it.
-        Save(data.filePath("huge.png"), Png(60000, 60000, 1));
-        Save(data.filePath("big.png"), Png(8000, 7000, 7000));
+        QFETCH(bool, exists);
+        // Without this, a file that was never written would be refused as missing and its row
+        // would pass for the wrong reason.
+        QCOMPARE(!name.isEmpty() && data.exists(name), exists);
         // Proves that Qt can read the header, so the refusal below is not due to a malformed file.
         QCOMPARE(QImageReader(data.filePath("big.png")).size(), QSize(8000, 7000));
         MImage viewer;
@@ -350,6 +518,11 @@
         viewer.Show(name);
         QVERIFY(viewer.isHidden());
         QVERIFY(viewer.picture.isNull());
+        // A good picture brings the viewer back, and the refused one hides it again.
+        viewer.Show("red.png");
+        QVERIFY(viewer.isVisible());
+        viewer.Show(name);
+        QVERIFY(viewer.isHidden());
     }
 };
 
